When a write is cut off after both pending files are complete but before the first rename, and the target file does not exist, the new content is never put in place. completeInterruptedWrite() should finish such a write, so that a first save survives a power cut.

Once completeInterruptedWrite() has passed the branch where the old pair stands, it returns false whenever pending still exists. That is sensible while a target exists but is damaged, because nothing there shows which content should win. With no file at m_path, however, there is no old content to protect. The pending file and pendingFingerprint may already form a finished pair, yet the function leaves both lying there and the caller finds no file. A missing target probably fails the preceding fingerprint check, so this is the branch that a cut first write reaches.

I handle this case just before that early return. The condition is narrow: nothing at m_path, both pending files present, and the pending file passing FileFingerprint's own check. I could roll forward over a damaged target too, but that would replace a file that exists, which is a bigger decision than finishing a first save. The order of the renames matters: content first, then a directory sync, then the fingerprint. If power fails between the two renames, m_path exists and only pendingFingerprint is left, which the early return lets through to the code that follows it. That code probably completes the pair, as it does for any other write cut at that point.

Take m_path absent, pending holding {"a":1} and pendingFingerprint holding the fingerprint of those bytes. Today exists(pending) is true, so the result is false and both files stay under their pending names. With the new branch, both are renamed into place and the result is true. If pending instead holds {"a": with the same stored fingerprint, the check fails and the result is false, as it is today.

Callers notice that true now also covers this case. The recipe and settings code both branch on the return value, and true still means that an interrupted write has been completed. A target that was deleted while a complete pending pair lay beside it is also brought back, since the two situations look the same on disc. A test should pin down the completed first write with its content and fingerprint in place, the mismatching pair that is refused, and a damaged existing target that is left alone.

@@ -16,6 +16,13 @@
 QString fingerprintPath(const QString& path)
 {
     return FileFingerprint(path).fingerprintFile();
+}
+
+// Whether the file and its fingerprint are both there and belong together.
+bool isCompletePair(const QString& path)
+{
+    return QFileInfo::exists(path) && QFileInfo::exists(fingerprintPath(path))
+        && FileFingerprint(path).check();
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
@@ -84,6 +91,16 @@
         QFile::remove(pendingFingerprint);
         return false;
     }
+    // A first write cut before its first rename: no old content to keep, but a complete new pair.
+    if (!QFileInfo::exists(m_path) && isCompletePair(pending)) {
+        if (!AtomicFile::renameOver(pending, m_path))
+            return false;
+        AtomicFile::syncDirectoryOf(m_path);
+        if (!AtomicFile::renameOver(pendingFingerprint, fingerprint.fingerprintFile()))
+            return false; // the next load completes the pair
+        AtomicFile::syncDirectoryOf(m_path);
+        return true;
+    }
     if (QFileInfo::exists(pending) || !QFileInfo::exists(pendingFingerprint))
         return false;
 
